The movie benchmarks write and open a 9000 x 1500 panorama at "high" only, and both go through a file in the temp directory. So they say nothing about lossless tiles, which are PNG instead of JPEG, nor about normal and low, and a change in codec speed cannot be told from a change in disk speed. I want figures for making and for reading back the same movie in memory at each of the four quality levels, labelled by level, with the movie's size beside the making time. The existing benchmarks must keep their names and what they measure.

BenchSettings fixes eight tiles and VrQuality::High, and takes no parameter. WriteMovie9000x1500 passes those settings and MoviePath to WriteVrMovie, and OpenMovie9000x1500 removes the file at MoviePath when it is done. The opening comment says the same: writing at "high" and reading it back. Every movie figure therefore belongs to one level, and every one includes the file system.

That leaves a real gap, because the levels are not variations of one code path. VrQuality::High means JPEG quality 95 with colour at full resolution, while normal and low use 80 and 60 with colour at half resolution, and lossless tiles are compressed as PNG. A slowdown in the PNG path, or in handling half-resolution colour, would leave both present movie benchmarks unmoved. A user who picks lossless in the movie parameters gets a cost that nothing here measures.

The file is the second problem. WriteVrMovie does the whole job, including the checked writes and the flush that WriteMovieFile promises, so on a slow or busy disk the flush can hide a change in compression time. The movie headers already offer the pieces without a file: EncodeTiles dices and compresses, BuildVrMovie gives the bytes, and ReadVrMovie reads a movie from bytes in memory. I can time both directions with these and need no new interface in the movie code.

I considered giving the two existing benchmarks a quality argument. That would append the argument to their names, so saved results for WriteMovie9000x1500 and OpenMovie9000x1500 would no longer match, and the disk would still be in every figure. I prefer to leave them as the end-to-end figures at high and to put EncodeMovie9000x1500 and DecodeMovie9000x1500 beside them. BenchSettings gets a quality parameter that defaults to VrQuality::High, so its present calls return the same settings as before, and the tile count stays in one place for all the movie benchmarks.

A helper, MovieInMemory, holds the part that both new benchmarks need. It encodes the panorama with the tiles and quality from BenchSettings, fills a VrMovieDescription with the panorama's size, the window size and the angles from AnglesForPanorama, and stores what BuildVrMovie returns. EncodeTiles demands a width that is a multiple of the tile count. With 9000 columns and eight tiles each tile takes 1125 columns, so no scaling step is needed, and the in-memory benchmarks leave that step out. If someone later changes the panorama's width or the tile count, that condition has to be kept.

The benchmark argument is the numeric value of VrQuality, from Lossless at 0 to Low at 3, and DenseRange runs over exactly those values. A bare 0 or 3 in the output is easy to misread, so QualityArgument also sets a label with the level's name. The name table follows the enum's order, and the range is written with the enum's first and last values, so no argument falls outside the table.

Two inputs show the difference. Today there is no way to ask for lossless: BenchSettings always returns High, so the tiles are JPEG at quality 95. With the new benchmarks, argument 0 gives VrQuality::Lossless, the tiles are PNG, and the row is labelled "lossless". Argument 3 gives VrQuality::Low, JPEG at quality 60, labelled "low". Argument 1 uses the same quality and tile count as WriteMovie9000x1500, so comparing those two rows gives a rough idea of what the file costs. Time alone is only half of a quality level, so the encoding benchmark also reports the size of the finished movie in a movieMB counter, in units of a million bytes.

Timing needs some care. The panorama is fetched before the timed loop in the encoding benchmark, so rendering it does not count towards the first run. The decoding benchmark builds its bytes once, also before the loop, and times only ReadVrMovie into a fresh VrMovie. Both use real time, as the present movie benchmarks do, because the tiles are compressed on all cores and the main thread's CPU time would understate the work. If encoding or reading fails inside the loop, the benchmark reports the reason and leaves the loop. If the setup of the decoding benchmark fails, the loop does not run at all.

No unit test fits here, since the program's output is timings. What should be checked by running it is that each new benchmark gives four rows with the labels lossless, high, normal and low, that none of them reports an error, and that the two existing movie benchmarks still appear under their present names. The opening comment also has to mention the in-memory figures, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // QuickTime VR movies: writing a 9000 x 1500 panorama with 8 tiles at "high", reading it back
-// (what opening it in the viewer costs) and the viewer's redraw while panning at 640 x 480.
+// (what opening it in the viewer costs), making and reading the same movie in memory at each
+// quality level, and the viewer's redraw while panning at 640 x 480.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "movie/CylinderView.h"
@@ -34,11 +36,36 @@
 
 std::string MoviePath() { return (QDir::tempPath() + "/vedora-bench-movie.mov").toStdString(); }
 
-VrMovieSettings BenchSettings() {
+VrMovieSettings BenchSettings(VrQuality quality = VrQuality::High) {
     VrMovieSettings s;
     s.tiles = 8;
-    s.quality = VrQuality::High;
+    s.quality = quality;
     return s;
+}
+
+// The quality level whose value is the benchmark's argument; its name labels the result.
+VrQuality QualityArgument(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"lossless", "high", "normal", "low"};
+    state.SetLabel(kNames[state.range(0)]);
+    return VrQuality(state.range(0));
+}
+
+// The panorama diced, compressed and assembled into a movie's bytes, without a file. Its width
+// must be a multiple of the tiles: nothing is scaled here.
+bool MovieInMemory(const ImgRGB& panorama, VrQuality quality, std::vector<uint8_t>* bytes, std::string* why) {
+    const VrMovieSettings settings = BenchSettings(quality);
+    MovieTiles tiles;
+    if (!EncodeTiles(panorama, settings.tiles, settings.quality, &tiles, why))
+        return false;
+    VrMovieDescription description;
+    description.panoramaWidth = panorama.width;
+    description.panoramaHeight = panorama.height;
+    description.windowWidth = settings.windowWidth;
+    description.windowHeight = settings.windowHeight;
+    description.angles = AnglesForPanorama(panorama.width, panorama.height, settings.angle, settings.windowWidth,
+                                           settings.windowHeight);
+    *bytes = BuildVrMovie(tiles, description);
+    return true;
 }
 
 void WriteMovie9000x1500(benchmark::State& state) {
@@ -49,6 +76,26 @@
             state.SkipWithError(why.c_str());
 }
 BENCHMARK(WriteMovie9000x1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the movie without the file system, with its size in millions of bytes.
+void EncodeMovie9000x1500(benchmark::State& state) {
+    const ImgRGB& panorama = Panorama();
+    const VrQuality quality = QualityArgument(state);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    for (auto _ : state) {
+        if (!MovieInMemory(panorama, quality, &bytes, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["movieMB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(EncodeMovie9000x1500)
+    ->DenseRange(int(VrQuality::Lossless), int(VrQuality::Low))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void OpenMovie9000x1500(benchmark::State& state) {
     std::string why;
@@ -63,6 +110,26 @@
     QFile::remove(QString::fromStdString(MoviePath()));
 }
 BENCHMARK(OpenMovie9000x1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the movie back from memory: parsing, decompressing and reassembling the tiles.
+void DecodeMovie9000x1500(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!MovieInMemory(Panorama(), QualityArgument(state), &bytes, &why))
+        state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+        VrMovie movie;
+        if (!ReadVrMovie(bytes, &movie, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(movie.panorama.pixels);
+    }
+}
+BENCHMARK(DecodeMovie9000x1500)
+    ->DenseRange(int(VrQuality::Lossless), int(VrQuality::Low))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One redraw per step of a pan across the seam; the argument is the tilt in degrees.
 void PanRedraw640x480(benchmark::State& state) {
